Procedure I validation reports `TokenCheck::BadPassword` in two cases where that verdict is not justified. In one, the token's hash does not occur in the encoded message at all, so the password is never tried. In the other, the hash occurs more often than validation is willing to try, so it gives up with places left over. Both send whoever diagnoses a failed registration after the wrong cause. They should be reported as `TokenCheck::Malformed`. `BadPassword` should mean that every occurrence was tried and none matched. Accepted messages stay accepted, and signing behaves as before.

`Validate` takes the hash bits of the received token, looks for the same octets in the encoded message, zeroes each place it finds and recomputes the hash. If one result equals the received hash, it returns `TokenCheck::Ok`. Everything else that gets as far as the loop falls through to a single `return TokenCheck::BadPassword`. The comment above that return already admits that three situations end there: no candidate matched, the hash was not found at all, or four tries were used up.

Only the first of these says anything about the password. `TokenCheck` describes `BadPassword` as a token made with another password, or a message changed on the way, and it describes `Malformed` as a token that lacks what the check needs. When the hash is nowhere in the encoding, `Compute` is never called and the password argument is never used. Calling that a bad password is a guess, and a misleading one: the likelier causes are that the token and the octets do not belong together, or that the hash field itself was altered in one of them.

The third situation is similar but less extreme. The loop stops when `++tries > 4`, so four places are hashed and a fifth is found but left alone. Some work has been done with the password, yet the verdict still claims more than is known, because the place that was skipped could be the real hash field.

Suppose a token carries a 96-bit hash and `encoded` is a 200-octet message that does not contain those 12 octets. Today the first `std::search` returns `zeroed.end()`, the loop body never runs, and the answer is `BadPassword` whatever password is passed. With the change, the list of places is empty and the answer is `Malformed`, before the message is copied or hashed.

Now suppose the hash stands at offsets 40, 60, 80, 100 and 120, and none of the first four gives a match. Today the fifth pass raises `tries` to 5, breaks out and returns `BadPassword`. With the change, five places are found, four are tried and the result is `Malformed`. If the hash stands only at the first four offsets and none matches, both versions return `BadPassword`, which is right because no place is left untried.

To tell these outcomes apart I need to know how many places there are, not just how many were tried. I therefore want the search separated from the trying. A small helper, `PlacesOf`, collects the offsets in ascending order and stops at a limit. `Validate` asks for `kMaxHashPlaces + 1` of them, that is five, so a result of five means there was more than it may try. Asking for exactly four would leave "four in total" and "four and more" indistinguishable.

A smaller alternative is to keep the loop and look at `tries` afterwards: zero would mean not found, and five would mean given up. That works, but the meaning then hangs on the increment happening before the comparison, and a later reader could easily upset it. Testing `places.empty()` and `places.size() > kMaxHashPlaces` states the two conditions directly.

Another option is to drop the bound and try every place. I do not want that, because each try hashes the whole message, and the existing comment says a real message holds its hash once or twice. Four tries remain the bound. I also considered `Absent` for the case where the hash is not found, but a token of this kind has been recognised by then, so `Absent` would be untrue. `Malformed` is the nearest existing value, and it is what the function already returns for a hash that is not 96 bits long.

The set of accepted messages does not move. The present loop searches `zeroed`, but it restores a failed candidate before searching on, so it always searches the message as received. Searching `encoded` up front gives the same offsets in the same order, and both continue from one octet past the last hit, so overlapping occurrences count as before. Restoring can copy `received` itself, because the octets at a found place equal it by definition, and the separate `saved` vector is no longer needed.

`Sign` contains the same kind of search written out by hand: it looks for the marker, then looks again from `at + 1`, and refuses unless there is exactly one hit. Once a helper defines what an occurrence is, I would rather have both sides use it than keep two versions that can drift apart. With a limit of 2, a size other than 1 covers both the missing and the repeated marker. A marker at offsets 10 and 50 still returns false and leaves `encoded` untouched, and a single marker is zeroed and replaced by the hash as it is now.

The edge cases are modest. An empty message, or one shorter than 12 octets, cannot contain the hash and now yields `Malformed`. The searched value is never empty, since `Validate` has checked for 96 bits and a `Hash` has 12 octets. When the first place matches, the rest of the message is now scanned as well, up to the five places, before hashing starts. That is one linear pass and should be small next to an HMAC over the same octets.

Callers will notice the different verdict in those two cases, and that is the purpose. The authenticator code that consumes a `TokenCheck` probably treats anything but `Ok` as a failure, but I still have to check that it does not handle `Malformed` more leniently than `BadPassword`. The function signatures and the enumerators stay as they are, so nothing else needs to be rebuilt around this.

A test should sign a message, decode its token and validate it against octets that lack the hash, expecting `Malformed` with the right password as well as with a wrong one. A second test should put the hash into a buffer five times, with no match among the first four, and expect `Malformed`, while four non-matching copies give `BadPassword`. The ordinary pair is worth keeping beside these: the signed message with the right password gives `Ok`, and with another password `BadPassword`.

@@ -4,6 +4,7 @@
 #include "stack/asn/generated/H235.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantro::h235 {
 
@@ -14,6 +15,24 @@
 using C = asn::h235::ClearToken;
 using T = asn::h235::CryptoToken_cryptoHashedToken;
 using H = asn::h235::HASHED_EncodedGeneralToken;
+
+// How many places of a message Validate tries as the hash field; a real message holds its hash once
+// or twice, not more.
+constexpr std::size_t kMaxHashPlaces = 4;
+
+// The offsets at which `wanted` occurs in `encoded`, in ascending order. Each search starts one octet
+// after the last hit, so overlapping occurrences count too. At most `limit` offsets are returned; a
+// caller that must know whether there are more than n asks for n + 1.
+std::vector<std::size_t> PlacesOf(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> wanted,
+                                  std::size_t limit) {
+  std::vector<std::size_t> places;
+  auto at = std::search(encoded.begin(), encoded.end(), wanted.begin(), wanted.end());
+  while (at != encoded.end() && places.size() < limit) {
+    places.push_back(static_cast<std::size_t>(at - encoded.begin()));
+    at = std::search(at + 1, encoded.end(), wanted.begin(), wanted.end());
+  }
+  return places;
+}
 
 template <std::size_t N>
 bool IsOid(const Value& v, const std::array<std::uint32_t, N>& arcs) {
@@ -80,11 +99,11 @@
 }
 
 bool H235AuthProcedure1::Sign(std::vector<std::uint8_t>& encoded, const Hash& marker, std::string_view password) {
-  // The second search starts at at + 1, so overlapping occurrences count too; a marker found twice
-  // would make the place to sign ambiguous, and Encode then yields nullopt.
-  auto at = std::search(encoded.begin(), encoded.end(), marker.begin(), marker.end());
-  if (at == encoded.end() || std::search(at + 1, encoded.end(), marker.begin(), marker.end()) != encoded.end())
-    return false;
+  // Two places are enough to know: a marker found twice would make the place to sign ambiguous, and
+  // Encode then yields nullopt.
+  const std::vector<std::size_t> places = PlacesOf(encoded, marker, 2);
+  if (places.size() != 1) return false;
+  const auto at = encoded.begin() + static_cast<std::ptrdiff_t>(places.front());
   // Zeroed before hashing, since the receiver hashes with these octets zero.
   std::fill_n(at, kHashOctets, 0);
   const Hash hash = Compute(encoded, password);
@@ -100,21 +119,26 @@
   // Anything but exactly 96 bits is Malformed before any hashing.
   if (hash.BitLength() != kHashOctets * 8) return TokenCheck::Malformed;
   const auto received = hash.Octets();
+  // One place more than will be tried, to tell a message whose places were all tried from one with
+  // places left over.
+  const std::vector<std::size_t> places = PlacesOf(encoded, received, kMaxHashPlaces + 1);
+  // Without the hash in the message there is nothing to try the password on, so this says nothing
+  // about the password.
+  if (places.empty()) return TokenCheck::Malformed;
   // The hash bits stand octet-aligned in the encoding; wherever the received value occurs, try it
   // as the hash field (another occurrence matching by chance is as unlikely as a forged hash).
   std::vector<std::uint8_t> zeroed(encoded.begin(), encoded.end());
-  int tries = 0;
-  for (auto at = std::search(zeroed.begin(), zeroed.end(), received.begin(), received.end()); at != zeroed.end();
-       at = std::search(at + 1, zeroed.end(), received.begin(), received.end())) {
-    if (++tries > 4) break;  // a real message holds its hash once or twice, not more
-    std::vector<std::uint8_t> saved(at, at + kHashOctets);
+  for (std::size_t i = 0; i < places.size() && i < kMaxHashPlaces; ++i) {
+    const auto at = zeroed.begin() + static_cast<std::ptrdiff_t>(places[i]);
     std::fill_n(at, kHashOctets, 0);
     if (EqualBytes(Compute(zeroed, password), received)) return TokenCheck::Ok;
     // A failed candidate is restored so the next one is tried against the message as received.
-    std::copy(saved.begin(), saved.end(), at);
+    // What stood there is the received hash itself.
+    std::copy(received.begin(), received.end(), at);
   }
-  // Reached when no candidate matched, when the received hash was not found at all, or after four
-  // tries.
+  // With places left untried the hash field may be one of them, so the password is not to blame.
+  if (places.size() > kMaxHashPlaces) return TokenCheck::Malformed;
+  // Every occurrence of the received hash was tried, and none matched.
   return TokenCheck::BadPassword;
 }
 
